The volume window keeps its calculation controls usable after the integration region is gone. If the user has a method, data points and a region, and then asks to define or pick another region, Estandar and Avanzado stay enabled although no region is stored. Closing the window has the same effect, and the old border also stays highlighted in the drawing.

Whenever this window drops the region, the calculation label, both calculation buttons and the cut-area switch should become disabled, and the old border should lose its highlight. Picking a region should also not keep a border left by an unfinished drawing mode.

The window treats a calculation as possible once a method, a region and data points are all present, and activoBotones opens the calculation controls at that point. By its contract it enables text9, the two calculation buttons and the cut-area switch, and it never disables anything. That is fine while choices only accumulate, but the integration region is a choice that this window also takes away. Nothing closes the controls when that happens.

forgetBorder is the routine that drops the region. Today it deselects the border object if the stored value is a single live handle, and then empties regionIntegrationBorder. It takes no handles record, so it cannot touch the controls. pushbutton2_Callback and pushbutton3_Callback both call it and then arm a drawing mode. From that moment until a new border is stored, the buttons offer a calculation whose region does not exist, and if the user abandons the drawing they stay that way.

Take a border with handle 12, method 1 and some data points, with pushbutton5 and pushbutton6 at Enable "on". Pressing pushbutton2 under the present lines sets Selected to "off" on object 12 and empties the region, while both buttons keep "on". With the new lines the same press leaves object 12 deselected and the region empty, and text9, pushbutton5, pushbutton6 and radiobutton1 all read "off". A calculation request is gathered from the integration border among other things, so a press in that state has nothing valid to work from; how the calculation itself answers an empty border still has to be checked, but the window should not invite it.

Closing is worse, because pushbutton7_Callback does not use forgetBorder at all. It assigns an empty Value straight to regionIntegrationBorder. With the same handle 12, the object keeps Selected "on" after the window closes, and since its handle is no longer stored, a later forgetBorder finds an empty value and cannot deselect it. The window is only hidden and keeps its figure, so its next showing also finds the calculation buttons still enabled with no region behind them. With the new lines, object 12 reads Selected "off" and the four controls read Enable "off" once the window is closed.

I put the disabling inside forgetBorder, which now takes the handles record, and make closing go through it too. The obvious alternative is to let activoBotones disable the controls whenever a condition is missing. Its declared contract says that it never disables anything, though, and it also runs as a picker follow-up by name, so a change there would reach callers that rely on that one-way behaviour. Dropping the region is the event that makes the controls invalid, so the routine that drops it is the right owner of the consequence.

The list of four controls already appears in openingFcn, mixed with pushbutton9, radiobutton3 and popupmenu4. I move the four into a small helper, closeCalculationControls, and let the opening call it before disabling the other three. The opening therefore disables the same seven controls as before. Keeping pushbutton9 out of the helper is deliberate: it exports the cut areas that the last calculation drew, and those do not depend on the region that is being replaced. The helper sets only Enable, so the check mark of radiobutton1 stays as the user left it.

pushbutton3_Callback has an ordering problem that matters more once the controls follow the region. It forgets the border first and only then arms the picking mode, and arming ends whatever mode was in progress. Ending a mode as an interruption finishes a line under way, so a region polygon interrupted this way can probably store its border after the old one was dropped, and may reopen the controls with it. Calling endArmedMode first, as pushbutton2_Callback already does, means that forgetBorder drops that border as well. Arming ends the mode again afterwards, which pushbutton2_Callback already relies on being harmless.

The controls have to come back when a new region is taken. The opening already disables them, so a first region chosen after the method and data depends on activoBotones running again once the border is stored. A replacement region should follow that same path, and I add no second way to enable them. If a calculation is waiting when the region is dropped, its two buttons are already held, so setting them to "off" changes nothing at that moment. What its completion does to them still has to be checked.

Missing controls are not a concern, because setAll skips tags that the window does not have, and stand-ins with only some controls therefore keep working. A border whose object has already been deleted is also safe: the ishandle test skips the deselection, while the region is still emptied and the controls still close.

A test should start with the method, data and a live border in place and the four controls enabled, then call each of the callbacks for pushbutton2, pushbutton3 and pushbutton7. After each call the region should be empty, the old border's Selected should be "off", and the four controls should read "off". It should also store a new border, run activoBotones and expect the controls to read "on" again, and check that pushbutton9 keeps its state when the region is dropped.

@@ -4,8 +4,10 @@
  * (valoresPorDefecto, volumesState(), drawingState() and editorState()), so other routines can
  * read them without going through the window. Buttons that need drawing input only arm a mode on
  * the main figure and return. activoBotones opens the calculation controls once method, region and
- * data are all present, and it has to run again after a choice that may complete the set. The rule
- * and order group is handed over to the functions of volume_integration_rule.
+ * data are all present, and it has to run again after a choice that may complete the set. It never
+ * closes them: forgetBorder does that, so a callback that drops the region has to go through
+ * forgetBorder and not empty the shared field itself. The rule and order group is handed over to
+ * the functions of volume_integration_rule.
  */
 #include "profiles/volume_window.h"
 
@@ -64,14 +66,23 @@
     if (hg::ishandle(p)) hg::deleteObject(p);
 }
 
+// Disables the controls that activoBotones enables. Only their Enable changes: the cut-area switch
+// keeps its check mark. The export button is not among them, since it works on the areas already
+// drawn.
+void closeCalculationControls(const GuiHandles& h) {
+  setAll(h, {"text9", "pushbutton5", "pushbutton6", "radiobutton1"}, "Enable", Value("off"));
+}
+
 // The old border is no longer shown as chosen, and there is no region until a new one is taken.
-void forgetBorder() {
-  // A reference to the shared field, so the assignment at the end clears the region for the whole
+// Without a region nothing can be calculated, so the calculation controls close with it.
+void forgetBorder(const GuiHandles& h) {
+  // A reference to the shared field, so the assignment below clears the region for the whole
   // program. The border object is only deselected and stays in the drawing.
   Value& border = volumesState().regionIntegrationBorder;
   if (border.isNumeric() && border.numel() == 1 && hg::ishandle(border.number(0)))
     hg::set(border.number(0), "Selected", Value("off"));
   border = Value();
+  closeCalculationControls(h);
 }
 
 // Each label step on its own: a missing text or control leaves the layout's text.
@@ -159,10 +170,8 @@
   setIf(h, "radiobutton3", "Value", Value(0.0));
   // The calculation controls start disabled whatever an earlier state was; activoBotones at the
   // end opens them again if the conditions already hold.
-  setAll(h,
-         {"text9", "pushbutton5", "pushbutton6", "radiobutton1", "pushbutton9", "radiobutton3",
-          "popupmenu4"},
-         "Enable", Value("off"));
+  closeCalculationControls(h);
+  setAll(h, {"pushbutton9", "radiobutton3", "popupmenu4"}, "Enable", Value("off"));
   setIf(h, "radiobutton1", "Value", Value(0.0));
   ruleGroupFromChoice(h);
   refillLayerDonde(hObject, "popupmenu2", roleLayer("layerDesmonte"));
@@ -191,21 +200,25 @@
   e.pedidoDelModo = "seleccionarDatos";
 }
 
-void MenuVol2::pushbutton2_Callback(Handle, GuiHandles&) {
+void MenuVol2::pushbutton2_Callback(Handle, GuiHandles& h) {
   endArmedMode();
   EditorState& e = editorState();
-  // The pieces are deleted before the lists are cleared below, and the old border is dropped
-  // before drawing starts, so activoBotones finds no region until a new one is stored.
+  // The pieces are deleted before the lists are cleared below. The old border is dropped before
+  // drawing starts, which also closes the calculation controls; activoBotones finds no region,
+  // and leaves them closed, until a new one is stored.
   deleteUnfinishedPolygon();
-  forgetBorder();
+  forgetBorder(h);
   e.origenPoligonal.clear();
   e.patchPoligonal.clear();
   armMode("dibujarPoligonoCerrado", "LEYENDADIBUJARPOLIGONOCERRADO");
   e.pedidoDelModo = "definirRegionIntegracion";
 }
 
-void MenuVol2::pushbutton3_Callback(Handle, GuiHandles&) {
-  forgetBorder();
+void MenuVol2::pushbutton3_Callback(Handle, GuiHandles& h) {
+  // The mode in progress ends before the border is dropped: finishing a region polygon under way
+  // may still store a border, and that one has to go too.
+  endArmedMode();
+  forgetBorder(h);
   armMode("seleccionRegionIntegracionPorPicado", "LEYENDASELECCIONPOLIGONALPICANDO");
 }
 
@@ -243,12 +256,15 @@
   calcularVolumen(h, VolumeKind::Advanced);
 }
 
-// Closing hides the window and keeps its figure, so the next showing finds the same controls.
-void MenuVol2::pushbutton7_Callback(Handle, GuiHandles&) {
+// Closing hides the window and keeps its figure, so the next showing finds the same controls. The
+// region does not outlast the closing, so the calculation controls are found disabled.
+void MenuVol2::pushbutton7_Callback(Handle, GuiHandles& h) {
   // The data points' highlight ends; the chosen data stay, the other tool windows' data too.
   for (hg::Handle p : drawingState().puntosDatoMDT.owners())
     if (hg::ishandle(p)) hg::set(p, "Selected", Value("off"));
-  volumesState().regionIntegrationBorder = Value();
+  // The border's highlight ends here as well: once its handle is forgotten, no later call could
+  // find the object to deselect it.
+  forgetBorder(h);
   storePlace();
   // The results window is deleted, not hidden. The handle is tested first since the user may have
   // closed that window already, and then set to 0 so that no stale handle remains.
